The shape ray suite barely tests two promises of `rayTestShape`: that a ray starting inside a shape does not hit it, and that the maximum distance limits what counts. The inside case is one ray from the centre along z, and the too-short case stops far in front of the shape. A capsule that wrongly reported its own cap from within would pass. Please check starts throughout each primitive's interior, reaches just short of and just past the surface, and straight rays along all three axes with known distance and normal. Picking relies on these rules.

The contract I want to pin down is stated in the header of `rayTestShape`: a ray that starts inside a shape does not hit it, and only hits within `maxDistance` count. The suite touches both rules, but with very few rays. `RayFromInsideOrTooShortMisses` casts once from (0, 0, 0) along +z and expects `Miss`. It then casts from (0, 0, 5) with a reach of 2 for the short case and a reach of 10 for the hit.

The inside ray is weak exactly where a mistake is most likely. A capsule is a cylinder with two cap spheres, and a closed form can be built by testing those parts separately. A point in the middle of the cylinder lies inside the capsule but can lie outside both spheres. A ray from there towards a cap enters that sphere, although it never crosses the capsule's surface from outside. Code that tests the spheres carelessly would report this entry as a hit.

CapsuleY shows it with numbers. Its radius is 0.3 and its cap centres are at y = ±0.5. A ray from the centre along +y enters the upper sphere at y = 0.2, so careless code would return a hit at distance 0.2 where `Miss` is right. The present inside ray goes along z, so it never comes closer than 0.5 to either cap centre and misses both spheres. The mistake would go unnoticed.

The other capsules do not help. CapsuleX has cap centres at x = ±0.6 and radius 0.25, so the z ray passes its caps by as well. CapsuleZ has zero height, so both caps coincide and the origin is already inside them. The whole suite could therefore pass with this fault present.

The reach rule has a similar gap. The box's top is at z = 0.7, so from z = 5 the surface is 4.3 away, while the short ray reaches only 2. An implementation that accepted hits a whole unit beyond `maxDistance` would still miss here, and with a reach of 10 it would still hit. To test the limit, the reach has to end close to the surface on both sides of it.

For the inside rule I sample starting points rather than choosing a few by hand. Hand-picked points would have to differ per shape, and they would cover only the faults I already have in mind. The signed distance of each `ShapeCase` already decides what is inside, so rejection sampling needs only a box to draw from. I add that box to the case as `half`, the distance from the centre to the surface along each axis, which for these primitives also bounds the shape.

I could have used one cube large enough for every shape and saved the field. But the field is useful a second time: it is the expected answer for a ray straight along an axis through the centre. Bullet's `getAabb` could supply similar numbers, but it may include a margin, and the expected values would then come from the library's shape rather than from the case. I prefer to write them out and check them against the signed distance.

The starts must lie more than 0.01 below the surface. At that depth, rounding in the trip through the pose cannot move a start outside, so `Miss` is the only right answer whatever the direction. All five shapes are much thicker than this margin, so `randomInside` finds a point after a few draws. The new test casts 1000 such rays per shape under a tilted pose, with a reach of 8 that would leave any of the shapes.

That pose is the one the random ray test already builds inline. I move it into `tiltedPose` with the same quaternion and translation, so the two tests share it and the existing test keeps casting at the same placement. The rotation matters because a result left in the shape's own frame should not pass for a world-space one.

For the reach rule, the natural place is the random loop, where each hit already has a known distance. After the normal is checked, I cast the same ray again with the reach 1e-3 below `hit.distance` and expect `Miss`, then with 1e-3 above it and expect `Hit` at the same distance. I leave out a reach exactly equal to the hit distance, because rounding could decide that case. The second cast writes to its own `again`, so the first hit stays available for comparison.

The axis test covers what random directions practically never produce: rays exactly parallel to a box face or to a capsule's own axis, where a direction component is zero and a quadratic term can vanish. Here I only translate the shape, because a rotation would make the rays merely almost parallel. For CapsuleY along y, `half` is 0.8, so a start 5 from the centre must hit at 4.2 with the normal pointing back at the start. Along x the same capsule must be hit at 4.7.

On each of the six sides the test also expects a miss when the ray faces away, and a miss when its reach ends 0.01 before the surface. For CapsuleY along y that second reach is 4.19, just short of 4.2. The present checks do the equivalent only from the +z side. Before any of this, the test asserts that the signed distance at `out * extent` is zero, so a mistyped `half` is reported as an error in the case and not as a fault in the ray code.

What remains is to fill in `half` for the five cases. The box repeats its half extents, and the sphere and the zero-height CapsuleZ have their radius on every axis. The other two capsules have the radius across and half the height plus the radius along their axis: 0.8 for CapsuleY and 0.85 for CapsuleX. The existing checks stay as they are, including the ray from the centre, which still makes a simple first failure to read.

@@ -21,6 +21,9 @@
     const char* name;
     std::function<std::unique_ptr<btCollisionShape>()> make;
     Sdf sdf;  // in the shape's frame
+    // From the centre to the surface along each axis, a capsule's caps included. The shape lies
+    // within the box of these half extents.
+    btVector3 half;
 };
 
 btScalar boxSdf(const btVector3& p, const btVector3& h) {
@@ -41,6 +44,21 @@
 // failures then print the case name instead of raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Turned about a slanted axis and moved off the origin, so that a result left in the shape's frame
+// cannot pass for one in world space.
+btTransform tiltedPose() {
+    return btTransform(btQuaternion(btVector3(0.3f, 1, -0.5f).normalized(), 0.8f), btVector3(0.5f, -1, 2));
+}
+
+// A random point inside the shape, in its frame and more than `margin` away from the surface.
+btVector3 randomInside(const ShapeCase& c, std::mt19937& rng, btScalar margin) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (;;) {
+        const btVector3 p = btVector3(u(rng), u(rng), u(rng)) * c.half;
+        if (c.sdf(p) < -margin) return p;
+    }
+}
+
 class ShapeRays : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeRays, HitsLieOnTheSurfaceAndMissesPassOutside) {
@@ -48,7 +66,7 @@
     const Sdf& sdf = GetParam().sdf;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
-    const btTransform pose(btQuaternion(btVector3(0.3f, 1, -0.5f).normalized(), 0.8f), btVector3(0.5f, -1, 2));
+    const btTransform pose = tiltedPose();
     int hits = 0;
     for (int i = 0; i < 3000; ++i) {
         // Every origin lies 4 from the shape's centre, outside all the shapes: the farthest point
@@ -81,6 +99,12 @@
         // pointing inward would give a negative distance.
         ASSERT_NEAR(sdf(p + n * 1e-3f), 1e-3f, 5e-5f) << "ray " << i;
         ASSERT_LT(hit.normal.dot(dir), 0) << "ray " << i;
+        // The same ray misses when its reach ends just before the surface and hits the same point
+        // when it ends just behind. 1e-3 is far above float rounding at these distances.
+        RayShapeHit again;
+        ASSERT_EQ(rayTestShape(*shape, pose, origin, dir, hit.distance - 1e-3f, again), RayShapeResult::Miss) << "ray " << i;
+        ASSERT_EQ(rayTestShape(*shape, pose, origin, dir, hit.distance + 1e-3f, again), RayShapeResult::Hit) << "ray " << i;
+        ASSERT_NEAR(again.distance, hit.distance, 1e-4f) << "ray " << i;
     }
     // The rays aim around the shape: many hit, many miss.
     EXPECT_GT(hits, 200);
@@ -102,6 +126,47 @@
     EXPECT_NEAR(hit.normal.z(), 1, 1e-5f);
 }
 
+// Wherever inside the shape a ray starts and whichever way it goes, it misses. The capsules need
+// this most: a point between the caps can lie outside both cap spheres, and a ray from there may
+// enter one of them without ever crossing the capsule's surface from outside.
+TEST_P(ShapeRays, RaysFromAnywhereInsideMiss) {
+    const auto shape = GetParam().make();
+    const btTransform pose = tiltedPose();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int i = 0; i < 1000; ++i) {
+        // The margin keeps rounding from putting a start outside.
+        const btVector3 origin = pose(randomInside(GetParam(), rng, 0.01f));
+        const btVector3 dir = btVector3(u(rng), u(rng), u(rng)).normalized();
+        RayShapeHit hit;
+        ASSERT_EQ(rayTestShape(*shape, pose, origin, dir, 8, hit), RayShapeResult::Miss) << "ray " << i;
+    }
+}
+
+// Straight at the centre along an axis, both distance and normal are known beforehand. The pose
+// only moves the shape: turned, the rays would no longer be exactly parallel to its axes.
+TEST_P(ShapeRays, AxisRaysHitAtTheExtent) {
+    const auto shape = GetParam().make();
+    const btVector3 centre(0.5f, -1, 2);
+    const btTransform pose(btMatrix3x3::getIdentity(), centre);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const btScalar side : {btScalar(-1), btScalar(1)}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            btVector3 out(0, 0, 0);
+            out[axis] = side;
+            const btScalar extent = GetParam().half[axis];
+            ASSERT_NEAR(GetParam().sdf(out * extent), 0, 1e-6f) << "the case's half and sdf disagree";
+            const btVector3 origin = centre + out * 5;
+            RayShapeHit hit;
+            ASSERT_EQ(rayTestShape(*shape, pose, origin, -out, 10, hit), RayShapeResult::Hit);
+            EXPECT_NEAR(hit.distance, 5 - extent, 1e-4f);
+            EXPECT_NEAR((hit.normal - out).length(), 0, 1e-4f);
+            EXPECT_EQ(rayTestShape(*shape, pose, origin, out, 10, hit), RayShapeResult::Miss) << "facing away";
+            EXPECT_EQ(rayTestShape(*shape, pose, origin, -out, 5 - extent - 0.01f, hit), RayShapeResult::Miss) << "short of it";
+        }
+    }
+}
+
 // Bullet's capsules take the full distance between the cap centres, while capsuleSdf takes half of
 // it: 1.0 becomes 0.5 and 1.2 becomes 0.6. CapsuleZ has height 0 to cover the capsule that is
 // really a ball. The names become test name suffixes, so they must be unique and alphanumeric.
@@ -109,15 +174,15 @@
     Primitives, ShapeRays,
     testing::Values(
         ShapeCase{"Box", [] { return std::make_unique<btBoxShape>(btVector3(0.3f, 0.5f, 0.7f)); },
-                  [](const btVector3& p) { return boxSdf(p, {0.3f, 0.5f, 0.7f}); }},
+                  [](const btVector3& p) { return boxSdf(p, {0.3f, 0.5f, 0.7f}); }, {0.3f, 0.5f, 0.7f}},
         ShapeCase{"Sphere", [] { return std::make_unique<btSphereShape>(0.6f); },
-                  [](const btVector3& p) { return p.length() - 0.6f; }},
+                  [](const btVector3& p) { return p.length() - 0.6f; }, {0.6f, 0.6f, 0.6f}},
         ShapeCase{"CapsuleY", [] { return std::make_unique<btCapsuleShape>(0.3f, 1.0f); },
-                  [](const btVector3& p) { return capsuleSdf(p, 1, 0.3f, 0.5f); }},
+                  [](const btVector3& p) { return capsuleSdf(p, 1, 0.3f, 0.5f); }, {0.3f, 0.8f, 0.3f}},
         ShapeCase{"CapsuleX", [] { return std::make_unique<btCapsuleShapeX>(0.25f, 1.2f); },
-                  [](const btVector3& p) { return capsuleSdf(p, 0, 0.25f, 0.6f); }},
+                  [](const btVector3& p) { return capsuleSdf(p, 0, 0.25f, 0.6f); }, {0.85f, 0.25f, 0.25f}},
         ShapeCase{"CapsuleZ", [] { return std::make_unique<btCapsuleShapeZ>(0.4f, 0.0f); },
-                  [](const btVector3& p) { return capsuleSdf(p, 2, 0.4f, 0); }}),
+                  [](const btVector3& p) { return capsuleSdf(p, 2, 0.4f, 0); }, {0.4f, 0.4f, 0.4f}}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 // The answer must be Unsupported rather than Miss, so that a caller can tell a shape without a
